Page margins smaller than the printer's unprintable border are raised to that border when they are read. If the user then saves the print settings without touching such a margin, the raised value replaces the smaller one that was stored, or the stored one is deleted. The user's choice is then lost for good, even on a printer that could print it. Saving a margin that equals the current printer's border should leave a smaller margin already stored in that section as it is. Margins set to any other value should be saved as they are today.

Margins are read in layers and raised to the printer's borders after the last layer, as the comment at the top of the file says. RaiseToPrinter does this by replacing any margin below its border with the border itself. The caller therefore receives one number and cannot tell whether it is the user's choice or the printer's limit. Saving receives that number back and treats it as a choice.

The loss happens in the margin loop of SavePrintSettings. It knows two outcomes: a margin that differs from base.margins is written, and one that agrees has its key deleted. Neither outcome looks at what the section already holds. A smaller margin stored for a printer with narrow borders is overwritten or removed as soon as the settings are saved on a printer with wider ones. The page setup dialog reads all its values and saves them together, so changing only the font is probably enough to trigger it.

Take a page whose section holds 0.25 under key F, a printer with a left border of 0.3, and a lower layer that gives 0.75. Reading hands out 0.3. Saving 0.3 unchanged compares it with 0.75, finds a difference and writes 0.3 over 0.25. If the lower layer also gave 0.3, the key would be deleted instead. With the new check the loop sees that 0.3 is the border and that the stored 0.25 lies below it, so it leaves the key alone. On a printer without borders the page then reads 0.25 again. If the user enters 0.5 instead, the value is not the border, and 0.5 is written under both the present and the new lines.

I could make reading report which margins were raised, but that needs another output in GetPrintSettings and a change in its callers, which would have to carry the information back to the save. The section being saved already holds the answer, because it is open and its key can be read before it is written. So the decision belongs in the save loop, in a small helper called KeepsSmallerMargin, and the signatures stay as they are.

The helper first asks whether the given margin is the border, using SameFloat as the other margin comparison does. Then it reads the stored value with the border as the fallback. A section without the key thus yields the border, which is not smaller, and the normal write or delete follows. This matters for a page that has no margin of its own: it must go on following "PRINT". The stored value must also differ from the border by more than the SameFloat tolerance, so that a border which was itself stored, and rounded slightly downwards as text, does not count as a smaller choice.

The save now needs the same four borders as RaiseToPrinter, in the order of PrintValues::margins. Copying the array would create a second place where that order could go wrong, so I move it into GetPrinterBorders and let both use it. That function keeps the call to EnsurePrintSetup, so the borders are loaded before either of them reads the record. RaiseToPrinter still raises exactly the same margins.

One case remains ambiguous by nature. A user who deliberately enters the border's exact value over a smaller stored margin is indistinguishable from one who changed nothing, and the smaller margin stays. The page prints the same on that printer, so I accept this. The same applies when a report's margins are saved to section 0, where the smaller value kept is the one "PRINT" holds. The two comments that describe deletion of agreeing keys need to mention the exception.

A test should set a left border of 0.3 in ThePrintSetup, store 0.25 for a page, save 0.3, set the border to 0 and expect 0.25 back. It should also save 0.5 over the 0.25 and expect 0.5, and save the border for a page without a stored margin to confirm that the usual comparison with the lower layer still decides. Running the first case for section 0 as well covers "PRINT".

@@ -3,7 +3,8 @@
  * own section, each read with the result so far as its fallback. Margins are raised to the
  * printer's borders after the last layer. Saving runs the other way: it works out what the lower
  * layers give, writes the keys that differ and deletes those that agree, so a page goes on
- * following later changes below it.
+ * following later changes below it. The exception is a margin that comes back as the printer's
+ * border: a smaller one stored in the section stays, for a printer that can print it.
  */
 #include "common/PrintSettings.h"
 
@@ -65,15 +66,32 @@
   return v;
 }
 
+// In the order of PrintValues::margins.
+void GetPrinterBorders(float (&borders)[4]) {
+  EnsurePrintSetup();
+  borders[0] = ThePrintSetup.unprintableLeft;
+  borders[1] = ThePrintSetup.unprintableRight;
+  borders[2] = ThePrintSetup.unprintableTop;
+  borders[3] = ThePrintSetup.unprintableBottom;
+}
+
 void RaiseToPrinter(PrintValues& v) {
-  EnsurePrintSetup();
-  const float borders[4] = {ThePrintSetup.unprintableLeft, ThePrintSetup.unprintableRight,
-                            ThePrintSetup.unprintableTop, ThePrintSetup.unprintableBottom};
+  float borders[4];
+  GetPrinterBorders(borders);
   for (int i = 0; i < 4; ++i)
     if (v.margins[i] < borders[i]) v.margins[i] = borders[i];
 }
 
 bool SameFloat(float a, float b) { return std::fabs(a - b) < 0.000001f; }
+
+// Whether `margin` is just the printer's border while the section itself holds a smaller margin,
+// which reading raised to that border.
+bool KeepsSmallerMargin(SettingsSection* s, char key, float margin, float border) {
+  if (!SameFloat(margin, border)) return false;
+  // The border is the fallback, so a section that lacks the key has nothing to keep.
+  const float stored = GetSettingFloat(s, key, border);
+  return stored < border && !SameFloat(stored, border);
+}
 
 }  // namespace
 
@@ -127,7 +145,7 @@
   if (!s) return;
   const char* newFace = face ? face : "";
   // An equal value deletes the key instead of being skipped, or an older override would stay in
-  // force.
+  // force. Only a margin below the printer's border is left in place, see the loop at the end.
   if (std::strcmp(newFace, base.face) != 0) PutSettingText(s, 'A', newFace);
   else DeleteSettingKey(s, 'A');
   if (size != base.size) PutSettingInt(s, 'B', size);
@@ -141,7 +159,12 @@
   if (page != 0 && (defaultPortrait < 0 || (portrait != 0) != (defaultPortrait != 0))) PutSettingFlag(s, 'E', portrait);
   else DeleteSettingKey(s, 'E');
   const float margins[4] = {left, right, top, bottom};
+  float borders[4];
+  GetPrinterBorders(borders);
   for (int i = 0; i < 4; ++i) {
+    // A stored 0.25 on a printer with a border of 0.3 is handed out as 0.3; saved unchanged, it
+    // stays 0.25 for the next printer.
+    if (KeepsSmallerMargin(s, kMarginKeys[i], margins[i], borders[i])) continue;
     if (!SameFloat(margins[i], base.margins[i])) PutSettingFloat(s, kMarginKeys[i], margins[i]);
     else DeleteSettingKey(s, kMarginKeys[i]);
   }
